When the server refuses a batch and it is rewritten through INSERT runs, each refused row can cause hundreds of later rows to be sent for nothing, so a batch full of bad rows is very slow. Refused rows should cost little, with the same rows written and reported in the same order. If such a run fails outright, the connection must come back out of pipeline mode, so the caller can still roll back. Work pending on the connection must be settled before a run starts. Failed savepoint commands, ignored today, should raise DbError.

The fallback lives in writeByRow and insertRun. writeByRow takes up to kRunRows (512) rows, and insertRun sends them as prepared INSERTs in one pipeline between a SAVEPOINT and its RELEASE. On a failure it returns the index of the row the server refused, and the whole run is undone. The rows before that row then go again as a shorter run, and the refused row becomes the first row of the next one.

That next run is the expensive part. Its end is again start + kRunRows, although its first row has just been refused. Once that row fails again, the server skips everything queued behind it, so up to 511 rows are bound and sent for no result. After the callback has been told, the loop moves on by one row and asks for another full run.

Take 512 rows that are all refused. At present the runs hold 512, 511, 510 rows and so on down to 1, which makes 131,328 INSERTs to report 512 refusals. A wrong column mapping is enough to produce such a batch, so this is a realistic case, and it is the one where the user is waiting for the error list.

I want the run length to follow what the server has recently accepted. I count the rows written since the last refusal and make the next run twice that number, but at least 8 and at most 512. A batch still starts with a full run, because a single bad row is a likely reason for a refused COPY. With the 512 bad rows, the first run holds 512 and the following ones at most 8, which totals 4,572 INSERTs.

The row that stopped a longer run gets separate treatment. Once the rows before it are written, it goes alone in a run of one. I could report it straight away with the message from the first attempt and save that round trip. However, the present code always tries it again, and a default fed by a sequence could make the second attempt succeed. Keeping the retry means that the outcome for each row is decided as it is now.

An isolated bad row should not become noticeably slower. With a batch of 4096 and only index 100 refused, both versions first send rows 0 to 511 and then 0 to 99. Today the next run is 100 to 611. In the new version it is row 100 alone, followed by a run of 200 rows, then 400, then runs of up to 512. That costs one more successful run than today over the rest of the batch, and it saves the 511 rows sent behind the refused one.

The second problem is what insertRun leaves behind when it gives up. If the SAVEPOINT or the RELEASE is refused, it throws from inside the result loop without leaving pipeline mode and without reading the sync. If sending fails, it does call PQexitPipelineMode, but libpq refuses that while answers are uncollected. In either case the caller holds a connection on which PQexec is not allowed, so even a plain ROLLBACK fails.

A small Pipeline class in the anonymous namespace fits this best, since its destructor covers each way out. Its leave() sends the sync if none has gone out, reads answers until PGRES_PIPELINE_SYNC, and then exits pipeline mode. libpq separates the answers of two commands with one null, so two nulls in a row mean that nothing more is coming. That bound keeps a dead connection from looping forever.

Leaving the pipeline is not sufficient by itself, because the savepoint may still be open. Suppose a cancel request arrives during the RELEASE: the rows of the run are in, and the transaction is in its failed state. insertRun now leaves the pipeline, rolls back to the savepoint and only then raises the server's message, so the transaction is usable again. If the SAVEPOINT itself failed there is nothing to roll back to, and the error is raised directly. The error is captured before the draining, because later libpq calls can overwrite the connection's message.

The order at the start of insertRun also needs to change. It enters pipeline mode first and calls Pg::settle second. A ChunkCursor reading ahead on the same connection has its own pipeline open, so entering would succeed trivially, and settling would probably then close that pipeline under the run. After that, even the first INSERT could not be queued. The Pipeline constructor therefore settles first and enters afterwards.

The third gap is that the results of the savepoint commands are mostly dropped. undoBatch ignores whether the rollback worked, and finish() returns its count even if the RELEASE failed. The rollback matters most here, because the fallback relies on it for a usable transaction. I route these commands through one helper that raises the failure through lost(). releaseBatch also takes over the repeated pattern of testing releaseDue_, clearing it and releasing.

Once undoBatch can throw, the state has to be right beforehand. In collect() and in send(), state_ becomes ByRow only after the undo. A throw would therefore leave Copying or Idle behind, and resolve() reports an Idle batch as fully written. I set ByRow first in both places. In the constructor the refusal of the INSERT must remain the error the caller sees when the connection is gone, so the undo is attempted only while PQstatus is CONNECTION_OK.

I keep the members' signatures and their contract: insertRun still uses one pipeline and one savepoint per run, and still returns -1 or the index of the failed row. Giving groups of rows within a run their own savepoints would avoid rewriting the accepted prefix, but it would break the promise that a failed run is undone as a whole. Reading the line number from the COPY error is no better, because that text is translated and meant for people.

Tests against a server should pin the results first: with refused rows at the start, in the middle, adjacent to each other and at the end of a batch, the written count, the indexes and their order must match a plain row by row append. A batch with every row refused should call back once per row. A further test should force a run to fail at its savepoint, for instance in a transaction that is already aborted. It should then check that DbError is raised, that PQpipelineStatus reports the pipeline off, and that ROLLBACK succeeds.

@@ -16,9 +16,22 @@
 
 namespace {
 const QByteArray kSavepoint = QByteArrayLiteral("quarlo_batch");
+const QByteArray kMakeSavepoint = "SAVEPOINT " + kSavepoint;
+const QByteArray kReleaseSavepoint = "RELEASE SAVEPOINT " + kSavepoint;
+const QByteArray kUndoSavepoint = "ROLLBACK TO SAVEPOINT " + kSavepoint + ";RELEASE SAVEPOINT " + kSavepoint;
 // Rows of one pipelined run of INSERTs: their acknowledgements must fit in
 // the socket's buffers while the run is still being sent.
 constexpr int kRunRows = 512;
+// Rows of a run where the server refuses one row after the other: whatever
+// is sent behind a refused row is sent in vain.
+constexpr int kShortRunRows = 8;
+
+// The length of the next run, after `accepted` rows were written since the
+// last one refused: long where refusals are rare, short where they are dense.
+int runAfter(int accepted)
+{
+    return qBound(kShortRunRows, accepted * 2, kRunRows);
+}
 
 int nextStatementNumber()
 {
@@ -31,10 +44,97 @@
     throw failure(conn, r);
 }
 
+// Runs a command on the batch's savepoint. When it fails, the transaction
+// is not in the state the append counts on: that is raised, not passed over.
+void savepointCommand(PGconn* conn, const QByteArray& sql)
+{
+    const Result r = exec(conn, sql);
+    if (!succeeded(r.get()))
+        lost(conn, r.get());
+}
+
 void undoBatch(PGconn* conn)
 {
-    exec(conn, "ROLLBACK TO SAVEPOINT " + kSavepoint + ";RELEASE SAVEPOINT " + kSavepoint);
-}
+    savepointCommand(conn, kUndoSavepoint);
+}
+
+// Releases the savepoint of a written batch if that is still due.
+void releaseBatch(PGconn* conn, bool& due)
+{
+    if (!due)
+        return;
+    due = false;
+    savepointCommand(conn, kReleaseSavepoint);
+}
+
+// Pipeline mode on a connection for as long as the object lives. However
+// the run ends, its answers are read and the mode is left: the connection
+// would refuse every plain statement after it otherwise.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* conn) : conn_(conn)
+    {
+        // Work still on its way may hold a pipeline of its own: it is taken
+        // in before this one begins.
+        Pg::settle(conn_);
+        if (!PQenterPipelineMode(conn_))
+            lost(conn_, nullptr);
+    }
+    ~Pipeline() { leave(); }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    bool send(const QByteArray& sql)
+    {
+        return PQsendQueryParams(conn_, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    }
+    bool send(const QByteArray& statement, const Params& p)
+    {
+        return PQsendQueryPrepared(conn_, statement.constData(), p.count(), p.values(), p.lengths(), p.formats(), 0)
+            != 0;
+    }
+    bool sync()
+    {
+        synced_ = PQpipelineSync(conn_) != 0;
+        return synced_;
+    }
+
+    // The answer of the next command, read with its end mark; null when the
+    // connection gives none.
+    Result take()
+    {
+        Result r(PQgetResult(conn_));
+        if (r) {
+            while (PGresult* rest = PQgetResult(conn_))
+                PQclear(rest);
+        }
+        return r;
+    }
+
+    // Reads what is still to come, up to the sync, and ends pipeline mode.
+    void leave()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (!synced_)
+            sync();
+        // One null ends a command's answer; two in a row: nothing more comes.
+        int nulls = 0;
+        while (synced_ && nulls < 2) {
+            const Result r(PQgetResult(conn_));
+            if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+                break;
+            nulls = r ? 0 : nulls + 1;
+        }
+        PQexitPipelineMode(conn_);
+    }
+
+private:
+    PGconn* conn_;
+    bool open_ = true;
+    bool synced_ = false;
+};
 }
 
 namespace {
@@ -145,16 +245,15 @@
     }
     // A statement the server refuses would end the transaction: prepared
     // under a savepoint.
-    Result r = exec(conn_, "SAVEPOINT " + kSavepoint);
-    if (!succeeded(r.get()))
-        lost(conn_, r.get());
-    r.reset(PQprepare(conn_, statement_.constData(), insert.toUtf8().constData(), 0, nullptr));
+    savepointCommand(conn_, kMakeSavepoint);
+    const Result r(PQprepare(conn_, statement_.constData(), insert.toUtf8().constData(), 0, nullptr));
     if (!succeeded(r.get())) {
         const DbError e = failure(conn_, r.get());
-        undoBatch(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK)
+            undoBatch(conn_);
         throw e;
     }
-    exec(conn_, "RELEASE SAVEPOINT " + kSavepoint);
+    savepointCommand(conn_, kReleaseSavepoint);
 }
 
 BulkAppend::~BulkAppend()
@@ -169,8 +268,7 @@
     }
     if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
         try {
-            if (releaseDue_)
-                exec(conn_, "RELEASE SAVEPOINT " + kSavepoint);
+            releaseBatch(conn_, releaseDue_);
             guarded(conn_, "DEALLOCATE " + statement_);
         } catch (const DbError&) {
         }
@@ -195,10 +293,7 @@
     }
     const int written = resolve(refused, stopped);
     if (*stopped || rows.isEmpty()) {
-        if (releaseDue_) {
-            releaseDue_ = false;
-            exec(conn_, "RELEASE SAVEPOINT " + kSavepoint);
-        }
+        releaseBatch(conn_, releaseDue_);
         return written;
     }
     batch_ = std::move(rows);
@@ -233,8 +328,9 @@
             PQclear(r);
         if (PQstatus(conn_) != CONNECTION_OK)
             lost(conn_, nullptr);
+        // Set first: should the undo fail, the batch must not pass for written.
+        state_ = State::ByRow;
         undoBatch(conn_);
-        state_ = State::ByRow;
         return written;
     }
     // Queued without waiting for the server to take it in: pump() hands it
@@ -286,10 +382,7 @@
 {
     *stopped = false;
     const int written = resolve(refused, stopped);
-    if (releaseDue_) {
-        releaseDue_ = false;
-        exec(conn_, "RELEASE SAVEPOINT " + kSavepoint);
-    }
+    releaseBatch(conn_, releaseDue_);
     return written;
 }
 
@@ -311,15 +404,15 @@
         lost(conn_, nullptr);
     }
     if (!ok) {
+        // Set first: should the undo fail, the batch must not pass for written.
+        state_ = State::ByRow;
         undoBatch(conn_);
-        state_ = State::ByRow;
         return;
     }
     state_ = State::Idle;
+    releaseDue_ = true;
     if (release)
-        exec(conn_, "RELEASE SAVEPOINT " + kSavepoint);
-    else
-        releaseDue_ = true;
+        releaseBatch(conn_, releaseDue_);
 }
 
 int BulkAppend::resolve(const Refused& refused, bool* stopped)
@@ -330,58 +423,51 @@
     if (state_ == State::Idle)
         return int(rows.size());
     state_ = State::Idle;
-    if (releaseDue_) {
-        releaseDue_ = false;
-        exec(conn_, "RELEASE SAVEPOINT " + kSavepoint);
-    }
+    releaseBatch(conn_, releaseDue_);
     return writeByRow(rows, refused, stopped);
 }
 
 int BulkAppend::insertRun(const QList<QVariantList>& rows, int from, int to, QString* error)
 {
-    if (!PQenterPipelineMode(conn_))
-        lost(conn_, nullptr);
-    const QByteArray savepoint = "SAVEPOINT " + kSavepoint;
-    const QByteArray release = "RELEASE SAVEPOINT " + kSavepoint;
-    Pg::settle(conn_);
-    bool sent = PQsendQueryParams(conn_, savepoint.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    for (int i = from; sent && i < to; ++i) {
-        const Params p(rows.at(i));
-        sent = PQsendQueryPrepared(conn_, statement_.constData(), p.count(), p.values(), p.lengths(), p.formats(), 0);
-    }
-    sent = sent && PQsendQueryParams(conn_, release.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-        && PQpipelineSync(conn_);
-    if (!sent) {
-        const DbError e = failure(conn_, nullptr);
-        PQexitPipelineMode(conn_);
+    Pipeline pipeline(conn_);
+    // Gives the run up for a failure that is no row's fault: its rows are
+    // undone (if its savepoint was made) and the connection is free again
+    // before the failure is raised.
+    const auto abandon = [&](const DbError& e, bool marked) {
+        pipeline.leave();
+        if (marked && PQstatus(conn_) == CONNECTION_OK)
+            undoBatch(conn_);
         throw e;
-    }
-    // One result (and its end mark) per command: the savepoint, the rows,
-    // the release; then the sync.
+    };
+    const bool marked = pipeline.send(kMakeSavepoint);
+    bool sent = marked;
+    for (int i = from; sent && i < to; ++i)
+        sent = pipeline.send(statement_, Params(rows.at(i)));
+    sent = sent && pipeline.send(kReleaseSavepoint) && pipeline.sync();
+    if (!sent)
+        abandon(failure(conn_, nullptr), marked);
+    // One answer per command: the savepoint, the rows, the release. Those
+    // behind a failure say only that they were skipped: leave() reads them.
+    const int releaseAt = to - from + 1;
     int failedAt = -1;
-    for (int k = 0; k < to - from + 2; ++k) {
-        PGresult* r = PQgetResult(conn_);
+    for (int k = 0; k <= releaseAt && failedAt < 0; ++k) {
+        const Result r = pipeline.take();
         if (!r)
+            abandon(failure(conn_, nullptr), true);
+        if (PQresultStatus(r.get()) != PGRES_FATAL_ERROR)
+            continue;
+        if (k == 0 || k == releaseAt)
+            abandon(failure(conn_, r.get()), k > 0);
+        failedAt = from + k - 1;
+        *error = primaryText(conn_, r.get());
+    }
+    pipeline.leave();
+    if (failedAt >= 0) {
+        // A server that went away in the middle refused no row.
+        if (PQstatus(conn_) != CONNECTION_OK)
             lost(conn_, nullptr);
-        const ExecStatusType s = PQresultStatus(r);
-        if (s == PGRES_FATAL_ERROR && failedAt < 0) {
-            if (k == 0 || k == to - from + 1) {
-                const DbError e = failure(conn_, r);
-                PQclear(r);
-                throw e;
-            }
-            failedAt = from + k - 1;
-            *error = primaryText(conn_, r);
-        }
-        PQclear(r);
-        while (PGresult* rest = PQgetResult(conn_))
-            PQclear(rest);
-    }
-    PGresult* sync = PQgetResult(conn_);
-    PQclear(sync);
-    PQexitPipelineMode(conn_);
-    if (failedAt >= 0)
         undoBatch(conn_);
+    }
     return failedAt;
 }
 
@@ -390,14 +476,17 @@
     const int n = int(rows.size());
     int written = 0;
     int start = 0;
+    int run = kRunRows;
+    int accepted = 0; // rows written since the last one refused
     while (start < n) {
         // A connection that is gone refuses every row alike: that is no
         // record's fault, and the append ends.
         if (PQstatus(conn_) != CONNECTION_OK)
             lost(conn_, nullptr);
-        int end = qMin(n, start + kRunRows);
+        int end = qMin(n, start + run);
         QString error;
         int failed = insertRun(rows, start, end, &error);
+        const bool narrowed = failed > start;
         // The rows before the one refused were undone with it: written
         // again as a shorter run.
         while (failed > start) {
@@ -406,7 +495,11 @@
         }
         if (failed < 0) {
             written += end - start;
+            accepted += end - start;
             start = end;
+            // The row behind a narrowed run was refused a moment ago, and
+            // most likely is again: it goes alone, with no rows behind it.
+            run = narrowed ? 1 : runAfter(accepted);
             continue;
         }
         if (!refused(rows.at(start), start, error)) {
@@ -414,6 +507,8 @@
             return written;
         }
         ++start;
+        run = runAfter(accepted);
+        accepted = 0;
     }
     return written;
 }
